The hole-out tests check that the round ends after the 18th hole, but none holes out on the 17th, where play has to move on to the final hole. Cover that step with its announcement and score, and check that the 18th hole's score is stored too.

The end of the round is tested only from its last step. eighteenthHoleEndsTheRound lays out hole 18, and its closing checks cover the announcement for 5 strokes, roundOver, a currentHole of 19 and the unloaded ball. The step before that, from the 17th hole to the 18th, is where a wrong limit would do harm. If CheckHoleOut ended the round once the counter reached 18, a test that starts on hole 18 would probably still pass, because its counter goes on to 19 anyway. The closing checks also never look at holeStrokes[18], so a lost final score would show up only indirectly, through the comment in the message.

I add a separate test that lays out hole 17 and puts the ball straight on the cup with FlatField(5000, 5000). Calling HoleOutMessage with 18 as the next hole would be shorter, but it would check only the wording, not that CheckHoleOut passes 18 and lets play continue. I also keep this apart from the 18th-hole test, because that one expects ProgramEnded and this one must return normally.

With strokeCount at 3, CheckHoleOut counts the current shot, so the hole takes 4 strokes. LaidOutHole sets up a par-3 hole, so 4 is one over par and the comment is おしい！, followed by 次は最終ホールです！. The test then expects 4 in holeStrokes[17], 18 in currentHole, a strokeCount of 0 and a ball in kReadyColor, which shows that the final hole is laid out. In the 18th-hole test the message already reports 5 strokes, and holeStrokes[18] now has to hold the same 5.

The new test needs nothing to close the score window, since that window belongs to the end of the round. If the round did end a hole early, the test would probably wait in that modal window until Qt Test gives up, instead of failing at once. I accept that, because it still could not pass. The program's own behaviour stays as it is.

@@ -145,6 +145,23 @@
         QCOMPARE(game::Ball().BackColor(), game::kReadyColor);
     }
 
+    // The 17th hole is the last one with a hole after it: play must go on to the 18th, announced as
+    // the final hole, and the round must not end yet.
+    void seventeenthHoleLeadsToTheFinalHole() {
+        testing::TestEnvironment env;
+        LaidOutHole(17);
+        FlatField(5000, 5000);
+        state.strokeCount = 3;
+        game::CheckHoleOut();
+        QCOMPARE(env.messages, QStringList(Message(u"4打で入りました！"_qs, u"おしい！"_qs,
+                                                   u"次は最終ホールです！"_qs)));
+        QCOMPARE(state.holeStrokes[17], 4);
+        QCOMPARE(state.currentHole, 18);
+        // The final hole is laid out and waits for its first shot.
+        QCOMPARE(state.strokeCount, 0);
+        QCOMPARE(game::Ball().BackColor(), game::kReadyColor);
+    }
+
     void eighteenthHoleEndsTheRound() {
         testing::TestEnvironment env;
         LaidOutHole(18);
@@ -162,6 +179,8 @@
         QCOMPARE(env.messages, QStringList(Message(u"5打で入りました！"_qs, u"残念！"_qs,
                                                    u"全ホール終了です。お疲れ様でした！"_qs)));
         QCOMPARE(state.roundOver, platform::kTrue);
+        // The last score is stored like the others, although no hole follows it.
+        QCOMPARE(state.holeStrokes[18], 5);
         // The hole counter moves past the last hole to 19, and no ball stays loaded.
         QCOMPARE(state.currentHole, 19);
         QVERIFY(!game::LoadedBall());
